Clipping does its full arithmetic even where a shape needs little or none. A polygon that lies completely inside the rectangle is still converted to floating point and filtered against four edges, and a polyline segment with both ends inside still goes through divisions to learn that it is not cut. Redraws of detailed outlines pay for this on each point. Make ClipPolygon and ClipPolyline do clipping arithmetic only for edges that the shape or segment really crosses, and settle the plainly inside or outside cases cheaply. The points and counts produced must stay exactly the same.

ClipPolygon starts by copying its input into a thread_local vector of QPointF and then runs a loop of up to four passes, one per edge of the rectangle. Nothing ahead of that loop asks whether the polygon touches an edge. A polygon that lies well inside the rectangle is therefore copied four more times from `a` to `b`, and its vertices are finally rounded back to the integers they were at the start.

The passes are also heavier than they need to be. For each vertex the loop calls `inside` for both `cur` and `prev`, although `prev` was `cur` one step earlier, and it finds `prev` with a modulo on the vector size. With three vertices and four edges that makes 24 calls of `inside` and 12 modulo operations for a triangle that is not cut at all.

ClipPolyline has the same habit on a smaller scale. It computes `q[k] / p[k]` for each edge that the segment does not run parallel to, until an edge rejects the segment. A slanted segment with both ends inside costs four divisions, and none of them changes `t0` or `t1`. In a long coastline or border with most of its points on screen, nearly all of the divisions are of this kind.

What both functions lack is a cheap classification of a point against the rectangle. I give each point a small mask with one bit per edge, set when the point lies outside that edge, in the order left, right, top, bottom that the loops already use. The header promises that edges are included, so the comparisons in `OutsideEdges` are strict: a point exactly on an edge counts as inside. They are integer comparisons on QPoint and QRect, so no conversion to double is involved.

For a polygon I combine the masks in two ways. The AND in `allOutside` has a bit left only when all vertices are beyond the same edge, and then the result is empty. The OR in `anyOutside` names the edges that at least one vertex lies outside of. If it is zero, the vertices are themselves the result and can be appended directly. Otherwise only the edges in `anyOutside` need a pass, so a polygon that hangs over the left side gets one pass instead of four.

Skipping a pass is only correct if that pass would have returned its input unchanged. When all points are inside an edge, the loop emits `cur` for each of them in order, starting at index 0, so neither the vertices nor the starting vertex change. A crossing made by an earlier pass is an interpolation between two neighbouring points and lies between them. It therefore cannot fall outside an edge that all original vertices respect. The same argument makes the early return right: if all vertices are beyond one edge, no crossing on another edge can bring the polygon back inside.

Take a rectangle from 0 to 99 in both directions and the triangle (10,10), (50,10), (30,40). Today it goes through four passes and comes out as the same three points. With the masks, `anyOutside` is 0 and the three points are appended after one classification each. The triangle (-10,10), (50,10), (50,40) has only the left bit set. The left pass yields (0,15), (0,10), (50,10), (50,40), and today the other three passes merely copy these four points. In the new loop those passes do not run, and the output is the same four points in the same order.

Inside a pass that does run, I carry the previous vertex and its `inside` result along and start with the last vertex, which still closes the polygon. The three emitting cases then reduce to two conditions: emit the crossing when `ci` and `pi` differ, and emit `cur` when `ci` is true. Entering still gives the crossing followed by `cur`, and leaving still gives the crossing alone. `a.back()` is safe, because the loop condition checks `!a.empty()` before each pass.

The rule about duplicates has to hold on both paths. Today a rounded vertex is dropped when it equals the last point of `out`, even if that point came from an earlier call. The direct path must do the same, or two equal neighbouring input vertices would suddenly both be kept. I put the test into `AppendDistinct` and use it in both places. Rounding can be left out on the direct path, because `RoundToInt` returns an integer coordinate unchanged.

For the polyline I classify the end of each segment and reuse that mask as the start of the next one, so a point is tested once. Two ends that share a bit mean that the whole segment is outside, which closes an open piece just as the `!visible` branch does. Two ends with no bits correspond to `t0` equal to 0 and `t1` equal to 1: the segment starts a piece if none is open, appends its end point unless that repeats the last one, and leaves the piece open. The code after the Liang–Barsky loop should treat those two values in the same way.

For the remaining segments only the edges in `crossed` can matter. If both ends are inside an edge, then either `p[k]` is negative and `t` is at most 0, or it is positive and `t` is at least 1, or it is 0 with a `q[k]` that is not negative. None of these moves `t0` or `t1`. Since segments with a shared bit are already gone, an edge in `crossed` has exactly one end outside, so `p[k]` is never 0 there. The separate branch for parallel segments has no work left and can go.

With the same rectangle, consider the polyline (10,10), (60,10), (160,10). For the first segment the present loop divides twice, getting -0.2 for the left edge and 1.78 for the right, and keeps the range from 0 to 1. The new code sees two zero masks and divides nothing. For the second segment the present loop gets -0.6 for the left edge, without effect, and 0.39 for the right. The new loop computes only the 0.39, which cuts the segment at (99,10). The piece is (10,10), (60,10), (99,10) with a count of 3 either way.

A larger alternative would be to feed each polygon vertex through all four edges in one go and drop the buffers. That needs a first and a previous point per edge and a closing step for each, and it could start the result at a different vertex. A bounding box test in the caller would be simpler, but it helps neither a polygon that crosses one edge nor the many inside segments of a polyline that leaves the rectangle somewhere. The renderer passes `partPoints_` to both functions; whether it already filters shapes by their extent still has to be checked, but the savings per edge and per segment remain in either case.

Tests should pin down that results do not change. Useful cases are a polygon completely inside, one beyond a single edge, one that crosses only the left edge, and one whose vertices are all outside while it covers the rectangle, since there the AND of the masks must be zero. For polylines I would check points exactly on an edge, a repeated point inside, and a diagonal that passes a corner with its ends beyond two different edges. That last segment shares no bit, so it must still be rejected by the `t0` and `t1` comparisons. An empty point list must append nothing; for a polygon `allOutside` then keeps its initial value and the function returns.

@@ -23,9 +23,41 @@
   return QPoint(RoundToInt(x), RoundToInt(y));
 }
 
+// A set of edges is a bit mask: bit k stands for edge k, with 0 left, 1 right, 2 top, 3 bottom.
+constexpr unsigned kAllEdges = 0xF;
+
+constexpr bool HasEdge(unsigned edges, int k) {
+  return (edges & (1u << k)) != 0;
+}
+
+// The edges that p lies outside of; 0 when p is inside the rectangle or on its border.
+unsigned OutsideEdges(const QPoint& p, const QRect& bounds) {
+  return (p.x() < bounds.left() ? 1u : 0u) | (p.x() > bounds.right() ? 2u : 0u) |
+         (p.y() < bounds.top() ? 4u : 0u) | (p.y() > bounds.bottom() ? 8u : 0u);
+}
+
+// Appends p unless it equals the last point of out.
+void AppendDistinct(std::vector<QPoint>& out, const QPoint& p) {
+  if (out.empty() || out.back() != p) out.push_back(p);
+}
+
 }  // namespace
 
 void ClipPolygon(const QPoint* points, int count, const QRect& bounds, std::vector<QPoint>& out) {
+  // The edges that at least one vertex lies outside of, and those that all vertices lie outside of.
+  unsigned anyOutside = 0, allOutside = kAllEdges;
+  for (int i = 0; i < count; ++i) {
+    const unsigned edges = OutsideEdges(points[i], bounds);
+    anyOutside |= edges;
+    allOutside &= edges;
+  }
+  // Wholly beyond one edge, or without any vertex: nothing remains.
+  if (allOutside != 0) return;
+  // Wholly inside: the vertices are the result as they stand.
+  if (anyOutside == 0) {
+    for (int i = 0; i < count; ++i) AppendDistinct(out, points[i]);
+    return;
+  }
   // The thread_local buffers keep their capacity between calls, so a polygon normally needs no new
   // allocation.
   thread_local std::vector<QPointF> a, b;
@@ -60,28 +92,28 @@
   // Each pass clips against one edge, from a into b, and the swap makes the result the next input.
   // An empty polygon ends the passes early.
   for (int k = 0; k < 4 && !a.empty(); ++k) {
+    // A crossing lies between two vertices, so an edge that no vertex was outside of at the start
+    // cannot cut the polygon later either, and its pass would only copy.
+    if (!HasEdge(anyOutside, k)) continue;
     b.clear();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const QPointF& cur = a[i];
-      // For i = 0 the previous vertex wraps to the last one, which closes the polygon.
-      const QPointF& prev = a[(i + a.size() - 1) % a.size()];
-      const bool ci = inside(cur, k), pi = inside(prev, k);
+    // The vertex before the first one is the last one, which closes the polygon.
+    const QPointF* prev = &a.back();
+    bool pi = inside(*prev, k);
+    for (const QPointF& cur : a) {
+      const bool ci = inside(cur, k);
       // Sutherland–Hodgman cases: entering emits the crossing and cur, staying inside emits cur,
       // leaving emits the crossing, and staying outside emits nothing.
-      if (ci) {
-        if (!pi) b.push_back(cross(prev, cur, k));
-        b.push_back(cur);
-      } else if (pi) {
-        b.push_back(cross(prev, cur, k));
-      }
+      if (ci != pi) b.push_back(cross(*prev, cur, k));
+      if (ci) b.push_back(cur);
+      prev = &cur;
+      pi = ci;
     }
     std::swap(a, b);
   }
   // Rounding can make neighbours equal, so consecutive duplicates are dropped, including one equal
   // to a point already in out from an earlier call.
   for (const QPointF& p : a) {
-    const QPoint q = RoundPoint(p.x(), p.y());
-    if (out.empty() || out.back() != q) out.push_back(q);
+    AppendDistinct(out, RoundPoint(p.x(), p.y()));
   }
 }
 
@@ -105,7 +137,27 @@
     pieceStart = out.size();
     open = false;
   };
+  // The edges that the end of the current segment lies outside of. That end is the start of the
+  // next segment, so each point is classified once.
+  unsigned endEdges = count > 0 ? OutsideEdges(points[0], bounds) : 0u;
   for (int i = 0; i + 1 < count; ++i) {
+    const unsigned startEdges = endEdges;
+    endEdges = OutsideEdges(points[i + 1], bounds);
+    // Both ends beyond the same edge: the segment is wholly outside.
+    if ((startEdges & endEdges) != 0) {
+      if (open) finish();
+      continue;
+    }
+    const unsigned crossed = startEdges | endEdges;
+    // Both ends inside: the segment is kept whole and continues the open piece or starts one.
+    if (crossed == 0) {
+      if (!open) {
+        out.push_back(points[i]);
+        open = true;
+      }
+      AppendDistinct(out, points[i + 1]);
+      continue;
+    }
     const double x0 = points[i].x(), y0 = points[i].y();
     const double dx = points[i + 1].x() - x0, dy = points[i + 1].y() - y0;
     // Liang–Barsky.
@@ -117,23 +169,20 @@
     const double q[4] = {x0 - box.l, box.r - x0, y0 - box.t, box.b - y0};
     bool visible = true;
     for (int k = 0; k < 4 && visible; ++k) {
-      // A zero p means the segment runs parallel to that edge: it is wholly outside if q is
-      // negative, else this edge does not limit it.
-      if (p[k] == 0) {
-        if (q[k] < 0) visible = false;
+      // An edge with both ends inside does not limit the segment. A crossed edge has exactly one
+      // end outside, so the ends differ across it and p is not zero.
+      if (!HasEdge(crossed, k)) continue;
+      const double t = q[k] / p[k];
+      if (p[k] < 0) {
+        if (t > t1)
+          visible = false;
+        else if (t > t0)
+          t0 = t;
       } else {
-        const double t = q[k] / p[k];
-        if (p[k] < 0) {
-          if (t > t1)
-            visible = false;
-          else if (t > t0)
-            t0 = t;
-        } else {
-          if (t < t0)
-            visible = false;
-          else if (t < t1)
-            t1 = t;
-        }
+        if (t < t0)
+          visible = false;
+        else if (t < t1)
+          t1 = t;
       }
     }
     if (!visible) {
